A connecting peer whose first frame is not a hello should be turned away as soon as its frame header shows that. Today the listener judges the header only once the bytes of a full hello are in. A peer that opens with a shorter frame, such as a request without a body, therefore holds its connection and any quota slot until the five-second limit, and then disappears without a log record. Please close such a connection once its header has arrived, with the usual record of the reason and, as now, without a reply. Proper hellos must be handled as before, even when they arrive in pieces.

The pending peer reads into hello_, which has room for exactly one FrameHeader and one HelloBody, and the read completes only when that array is full. judge runs from the read's handler when there is no error, so nothing looks at the header before the body has arrived as well. For a real hello this is right, because the body is needed anyway. For anything else it means that a header which already settles the matter is ignored until 32 more bytes come, and those bytes may never come.

Take a peer that sends a sound header with kind kRequest and length 0 and then waits for an answer. FrameHeader is 24 bytes and HelloBody is 32, so 24 of the 56 bytes are in and the read stays pending. When the timer fires, it closes the stream, the read fails, and the handler skips judge. The "no greeting" text that exists for exactly this mistake is never logged. The same happens to a lone 24-byte header with a wrong magic: defectOf would name the defect at once, but it is not asked.

The need is therefore to examine the header when its last byte arrives. The obvious way is two reads in sequence, first the header and then the body. I decide against it because of what it does to a peer that sends all 56 bytes in one go behind a bad header. That peer's bytes are consumed completely today before the connection closes. With a separate header read, 32 bytes would remain unread at the close, and on Linux a Unix stream socket then reports a connection reset to the other end instead of a plain end of stream. That would be a needless difference for a case that already works.

asio::async_read has an overload that takes a completion condition, and it fits better. The condition is called before the first read and after each partial one, with the number of bytes so far. It returns the most to read next, and 0 ends the operation. The buffer stays the whole array, so a single read still takes everything that is waiting, up to 56 bytes. Only when the data stops short of a full hello does the condition make a difference. When it ends the read, the handler gets no error, so the existing path of cancelling the timer and calling judge works unchanged.

The condition and judge have to agree on what a wrong header is. If they differed, the read could stop early and judge could go on to treat a missing body as real. I put the test into one function, defectOfHello, which returns the text from defectOf, or "no greeting" for a sound header of another kind or another length, or null. Both places call it on the same bytes through receivedHeader, which keeps the memcpy out of the byte array. The texts and their order stay those that judge uses now.

judge must then leave before it touches the body. It copies the HelloBody only after the header has passed, and a passed header implies that the read went on to the end. The later checks, on the target, the probe channel and the claimed address, keep their order and their replies. A wrong header still gets no reply, only a record, and the connection still closes when the peer object is released. That release now also comes sooner, which frees an unclaimed slot sooner.

With the new lines, the 24-byte kRequest header goes like this. missing(0) returns 56, the first read delivers 24 bytes, and missing(24) finds "no greeting" and returns 0. The handler cancels the timer, and judge logs the reason. A genuine hello that arrives as 24 bytes and then 32 gives 56 from the first call and 32 from the second, after which the array is full and judge sees the complete hello.

Fewer than 24 bytes prove nothing yet in this scheme, even if the first four already show a wrong magic. A peer that sends 20 bytes of something else makes missing return 36 and still runs into the time limit, as it does now. Judging single fields of an incomplete header would be possible, but it would need a second set of rules beside defectOf, and I do not think that is worth it. On a read error the condition returns 0, so the operation ends with that error and judge is not called.

Lifetime needs a thought, because the condition captures this rather than a shared reference. The composed read keeps the condition and the handler together, and the handler owns self, so the peer exists whenever the condition runs. A second shared reference would be harmless but would suggest a separate lifetime that does not exist.

A test should connect, send a lone 24-byte header of kind kRequest with length 0, and expect the end of the stream well before five seconds, without a hello reply, and a record that ends in "no greeting". A second case with a wrong magic should expect that defect's text. A third should send a valid hello split after the header, with a short delay, and expect kOk in the reply's channel. A full 56 bytes behind a bad header, sent in one write, should still end in a plain close.

@@ -2,10 +2,11 @@
  * Accepts connections at an endpoint's listening socket on an asio io_context and lets through
  * only peers that pass each check. receive checks the kernel's credentials against rule_ and gives
  * a quota slot to any user it does not trust. A PendingPeer then reads a fixed-size hello within
- * five seconds and judge checks it. An admitted connection's descriptor, address, identity and
- * slot go to admit_. A refused peer gets a hello reply whose channel carries the Error, except
- * when its hello cannot be read as one. The accept loop runs wait, acceptAll and acceptOne in
- * turn; after a failure it waits kPause instead of the socket's readiness.
+ * five seconds, or stops at a header that is not a hello's, and judge checks what came. An admitted
+ * connection's descriptor, address, identity and slot go to admit_. A refused peer gets a hello
+ * reply whose channel carries the Error, except when its hello cannot be read as one. The accept
+ * loop runs wait, acceptAll and acceptOne in turn; after a failure it waits kPause instead of the
+ * socket's readiness.
  */
 #include "Acceptor.h"
 
@@ -33,6 +34,15 @@
 constexpr std::chrono::seconds kHelloTime{5};
 /// The wait after an accept that failed, say for want of descriptors.
 constexpr std::chrono::milliseconds kPause{100};
+
+/// Why this header cannot begin a hello; null for the header of a hello.
+const char* defectOfHello(const FrameHeader& header) {
+  if (const char* defect = defectOf(header); defect != nullptr) {
+    return defect;
+  }
+  const bool hello = header.kind == FrameKind::kHello && header.length == sizeof(HelloBody);
+  return hello ? nullptr : "no greeting";
+}
 
 // The reply is sent without blocking and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
 // The result is ignored: a refused peer is dropped whether or not it reads the verdict, which
@@ -72,9 +82,13 @@
         self->stream_.close(ignored);
       }
     });
-    // Completes only when the whole header and body have arrived; the timer is cancelled whether
-    // the read succeeded or failed.
+    // Completes when the whole header and body have arrived, or without the body when the header is
+    // not a hello's; the timer is cancelled whether the read succeeded or failed. The condition may
+    // use `this`, since the handler beside it holds the peer.
     asio::async_read(stream_, asio::buffer(hello_),
+                     [this](const asio::error_code& error, std::size_t have) {
+                       return error ? 0 : missing(have);
+                     },
                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                        self->timer_.cancel();
                        if (!error) {
@@ -84,19 +98,31 @@
   }
 
  private:
+  // Copying out of the byte array avoids reading the structs at an unaligned address.
+  FrameHeader receivedHeader() const {
+    FrameHeader header;
+    std::memcpy(&header, hello_.data(), sizeof header);
+    return header;
+  }
+
+  // The bytes still to be read after the first `have`; 0 ends the read. No body is awaited behind a
+  // header that judge will turn away.
+  std::size_t missing(std::size_t have) const {
+    const bool hopeless = have >= sizeof(FrameHeader) && defectOfHello(receivedHeader()) != nullptr;
+    return hopeless ? 0 : hello_.size() - have;
+  }
+
   void judge() {
-    FrameHeader header;
+    const FrameHeader header = receivedHeader();
+    // A malformed header or a frame other than a hello is only logged: the peer gets no reply, and
+    // the connection closes as the peer is released. The body may not have arrived then.
+    if (const char* defect = defectOfHello(header); defect != nullptr) {
+      log(defect);
+      return;
+    }
     HelloBody body;
-    // Copying out of the byte array avoids reading the structs at an unaligned address.
-    std::memcpy(&header, hello_.data(), sizeof header);
     std::memcpy(&body, hello_.data() + sizeof header, sizeof body);
-    // A malformed header or a frame other than a hello is only logged: the peer gets no reply, and
-    // the connection closes as the peer is released.
-    if (const char* defect = defectOf(header); defect != nullptr) {
-      log(defect);
-    } else if (header.kind != FrameKind::kHello || header.length != sizeof body) {
-      log("no greeting");
-    } else if (body.target != acceptor_.self_) {
+    if (body.target != acceptor_.self_) {
       refuse("it was meant for another address");
     } else if (header.channel == kProbe) {
       sendHelloReply(stream_.native_handle(), acceptor_.self_, kOk);
@@ -129,7 +155,8 @@
   std::unique_ptr<MemberQuota::Slot> slot_;
   asio::posix::stream_descriptor stream_;
   asio::steady_timer timer_;
-  // Sized for exactly one header and one hello body.
+  // Sized for exactly one header and one hello body; the body may be missing behind a header that is
+  // not a hello's.
   std::array<char, sizeof(FrameHeader) + sizeof(HelloBody)> hello_{};
 };
 
